The caption made from the trackbar values gives only the mode and the raw strengths. For the uniform noise modes a strength is not the noise's standard deviation, so "Y 20" under uniform looks like the same noise level as "Y 20" under gauss, though it is stronger. Please have the caption also give the deviation beside a strength wherever the two differ, as in "Y 20 (sd 23.1)". Captions for Gaussian modes, zero strengths, off and dither should stay as they are.

`settings_caption` builds its text from the mode number, the mode's `short_name` and the two strengths from `tracks`, printed as plain integers. The preview makes its caption this way from the module's current tracks, so this text is what someone reads while comparing modes. A strength does not mean the same thing in each noise mode, though. Gaussian noise has a standard deviation equal to its strength, while uniform noise has about 1.155 times its strength, and the caption gives no hint of that.

With tracks {2, 20, 10} the present code returns "MODE 2 uniform  Y 20  C 10", and with {5, 20, 10} it returns "MODE 5 gauss  Y 20  C 10". The two captions suggest equal noise, yet the uniform luma noise has a deviation of about 23.1 against 20. With the new code the first becomes "MODE 2 uniform  Y 20 (sd 23.1)  C 10 (sd 11.5)" and the second does not change.

The factor is already in `ModeInfo::sd_per_strength`, so I only need to multiply it by the strength. I could print the deviation in every noise mode, but for Gaussian noise that would only repeat the strength, and it would break the caption format that `common/modes.h` documents with its gauss example. Comparing the deviation with the strength is simpler than testing for particular mode numbers, and it keeps working if a mode's factor changes. The exact floating-point comparison is safe here: a factor of 1.0 returns the strength unchanged, and every `int32_t` fits exactly in a `double`.

The same comparison handles a strength of 0. Its deviation is also 0, so {3, 20, 0} gives "MODE 3 uniform-pair  Y 20 (sd 23.1)  C 0", with nothing in brackets after the zero. Off and dither still return early because their texture is `NoiseTexture::none`, and so does an out-of-range mode, whose `kUnknown` entry has the same texture. One decimal place is enough for a caption. `std::to_string` would print six decimals for a `double`, so I format with `std::snprintf`, which needs `<cstdio>`. The 32-byte buffer has room for the text of any `int32_t` strength at these factors.

The number is in the filter's units, like the strength itself. For chroma it describes the noise before any averaging down to a subsampled layout, which would lower the deviation of what is finally written. That is the right meaning for a caption about settings, and the helper's comment states the unit. Uniform captions with nonzero strengths do get longer, so it still has to be checked that the preview has room for them. The function's signature does not change.

Tests should pin down whole strings: {2, 20, 10} for the new form, {5, 20, 10} for the unchanged Gaussian form, {3, 20, 0} for a mixture of both, and {1, 40, 0} for "MODE 1 dither". Together they cover both results of the comparison and the early return, and they fix the rounding to one decimal.

@@ -1,4 +1,6 @@
 #include "common/modes.h"
+
+#include <cstdio>
 
 namespace tavrik {
 
@@ -33,6 +35,19 @@
     {"gauss-box", "Gaussian noise, summed over 2x2 blocks: sd = strength", kGaussSd, NoiseTexture::box, kGaussAbs},
 };
 
+// One plane's part of a caption: "Y 20", or "Y 20 (sd 23.1)" where the
+// standard deviation of the noise (in the filter's units, like the strength)
+// is not the strength itself: uniform noise has 1.155 times its strength.
+// Gaussian noise and a strength of 0 need no second number.
+std::string strength_caption(const char* plane, int32_t strength, double sd_per_strength) {
+    const std::string text = std::string(plane) + " " + std::to_string(strength);
+    const double sd = sd_per_strength * strength;
+    if (sd == strength) return text;
+    char sd_text[32];
+    std::snprintf(sd_text, sizeof sd_text, " (sd %.1f)", sd);
+    return text + sd_text;
+}
+
 }  // namespace
 
 const ModeInfo& mode_info(int mode) {
@@ -41,10 +56,12 @@
 }
 
 std::string settings_caption(const std::array<int32_t, 3>& tracks) {
-    const std::string mode = "MODE " + std::to_string(tracks[0]) + " " + mode_info(tracks[0]).short_name;
+    const ModeInfo& info = mode_info(tracks[0]);
+    const std::string mode = "MODE " + std::to_string(tracks[0]) + " " + info.short_name;
     // Off and the dither use no strengths: none are shown.
-    if (mode_info(tracks[0]).texture == NoiseTexture::none) return mode;
-    return mode + "  Y " + std::to_string(tracks[1]) + "  C " + std::to_string(tracks[2]);
+    if (info.texture == NoiseTexture::none) return mode;
+    return mode + "  " + strength_caption("Y", tracks[1], info.sd_per_strength) + "  " +
+           strength_caption("C", tracks[2], info.sd_per_strength);
 }
 
 }  // namespace tavrik
